A WAV file whose format tag is 0xFFFE (extensible) passes `AudioClip::Probe` whatever its samples are. Compressed data or 64 bit float is accepted, although a plain tag with the same content is refused, and 4 bit mono is refused as "WAVE data is truncated" when nothing is missing. Hold extensible files to the same rules as plain ones: PCM of 8, 16, 24 or 32 bits and 32 bit float pass. Other encodings or bit depths, and extensible headers without a complete, recognised sub-format, should fail with "unsupported WAVE format", so that a bad clip is named correctly at the probe.

The format branch reads the tag from the first two bytes of the chunk body and sorts it into three flags. `pcm` needs tag 1 and a depth of 8, 16, 24 or 32 bits, and `flt` needs tag 3 and 32 bits. `ext` needs nothing beyond the tag 0xFFFE. An extensible header therefore skips both the encoding check and the bit depth check, and only the channel and sample rate limits still apply to it.

The tag 0xFFFE is not an encoding in itself. It says that the real encoding stands in a sub-format GUID further into the chunk, at offset 24 of a 40 byte body. For the common encodings, the first two bytes of that GUID are the ordinary format tag and the other 14 bytes are fixed. The present code never looks there, so it accepts a file without knowing what its samples are.

Two inputs show the effect. Take an extensible header with 1 channel, 4 bits and a complete data chunk. `bytesPerFrame` becomes 1 * 4 / 8, which is 0 in integer arithmetic, and the data branch answers "WAVE data is truncated", although no byte is missing. Now take an extensible header with a float sub-format, 1 channel and 64 bits. `bytesPerFrame` becomes 8 and the format is accepted, while the same samples under the plain tag 3 are refused. With the new lines both inputs end in the format branch with "unsupported WAVE format".

I want to resolve the tag before the checks instead of adding a second set of rules for `ext`. `SampleTag` returns a plain tag as it is, and for 0xFFFE it returns the tag held in the GUID. The `pcm` and `flt` conditions then judge both kinds of header, so the two cannot drift apart. Merely restricting the bit depth for `ext` would be smaller, but an extensible file with compressed data and a 16 bit depth field would still pass. Refusing 0xFFFE altogether would be wrong too, because ordinary PCM is often written with that header, above all for 24 bit or multichannel sound.

The extension needs its own bounds check. The branch only guarantees 16 bytes of body, and the GUID ends at byte 40. `SampleTag` therefore requires both that the chunk declares at least 40 bytes and that the file holds them. If either fails, or if the 14 fixed bytes differ, it returns 0, which neither `pcm` nor `flt` accepts. A sub-format that itself holds 0xFFFE is refused in the same way, since the lookup happens only once. The 14 bytes have to be compared because the first two bytes of an unrelated GUID could happen to read as 1 or 3.

The depth in `bits` remains the right one for the frame size. In an extensible header it gives the container size, and the number of valid bits is a separate field. Samples of 20 valid bits in 24 bit containers have 24 in `bits`, so they pass and count 3 bytes per channel. A stereo 16 bit PCM file with a proper extensible header still gets 4 bytes per frame, as it does today.

Once every accepted depth is a whole number of bytes and there is at least 1 channel, `bytesPerFrame` cannot be 0 when `haveFormat` is true. The zero test in the data branch then has no case left, and it is also what produces the misleading message, so it can go. The truncation message is then left for a data chunk that declares more bytes than the file has. The comment above the `bytesPerFrame` computation describes the 4 bit case and has to change with it, and the comment at the top of the file should say which samples pass.

`Audio.cpp` calls `Probe` on the clip bytes, probably before the backend decodes them, so the stricter answer should reach the user as a clearer reason. Tests should pin an extensible PCM file and an extensible 32 bit float file that pass with the same info as their plain counterparts. They should also pin refusals for a 64 bit float sub-format, 4 bit mono, an altered GUID tail and a 16 byte chunk tagged 0xFFFE, checking the text of `error` as well.

@@ -1,9 +1,10 @@
 /*
  * Recognises WAV and OGG bytes from their headers without decoding any samples. AudioClip::Probe
  * picks the path by the leading magic: RIFF leads to a walk over the WAVE chunks, which takes
- * channels and rate from the format chunk and turns the size of the data chunk into a length. OGG
- * is accepted on its magic and a minimum size, so its other fields stay 0. A refusal returns
- * nothing and leaves the reason in error.
+ * channels and rate from the format chunk and turns the size of the data chunk into a length. Only
+ * PCM and 32 bit float samples pass, whether the chunk names them by a plain tag or by the
+ * sub-format of an extensible header. OGG is accepted on its magic and a minimum size, so its other
+ * fields stay 0. A refusal returns nothing and leaves the reason in error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,28 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first 2 bytes and
+// these 14 bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the tag that tells how the samples are stored, for a format chunk of the given size whose
+// body starts at body and has at least 16 bytes in b. An extensible header keeps that tag in the
+// sub-format GUID, at offset 24 of a 40 byte body. The result is 0, which is no accepted tag, when
+// the GUID is missing or does not stand for a plain tag.
+uint16_t SampleTag(std::span<const uint8_t> b, size_t body, uint32_t size) {
+    uint16_t tag = Le16(b.data() + body);
+    if (tag != kTagExtensible) return tag;
+    if (size < 40 || body + 40 > b.size()) return 0;
+    const uint8_t* guid = b.data() + body + 24;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return Le16(guid);
+}
+
 std::optional<AudioClipInfo> ProbeWav(std::span<const uint8_t> b, std::string& error) {
     if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAVE file";
@@ -36,26 +59,25 @@
         size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || body + 16 > b.size()) break;
-            uint16_t tag = Le16(b.data() + body);
+            uint16_t tag = SampleTag(b, body, size);
             info.channels = Le16(b.data() + body + 2);
             info.sampleRate = static_cast<int>(Le32(b.data() + body + 4));
             int bits = Le16(b.data() + body + 14);
-            bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            bool flt = tag == 3 && bits == 32;
-            bool ext = tag == 0xFFFE;
-            if (!(pcm || flt || ext) || info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 ||
+            bool pcm = tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            bool flt = tag == kTagFloat && bits == 32;
+            if (!(pcm || flt) || info.channels < 1 || info.channels > 8 || info.sampleRate < 1000 ||
                 info.sampleRate > 384000) {
                 error = "unsupported WAVE format";
                 return std::nullopt;
             }
-            // 2 channels of 16 bits give 4 bytes. The 0xFFFE tag passes with any bit depth, so 1
-            // channel of 4 bits gives 0, which the data branch refuses before dividing.
+            // 2 channels of 16 bits give 4 bytes. Every depth that passes is a whole number of
+            // bytes, so a frame has at least 1 byte and the data branch can divide by it.
             bytesPerFrame = info.channels * bits / 8;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) break;
             size_t available = b.size() - body;
-            if (size > available || bytesPerFrame == 0) {
+            if (size > available) {
                 error = "WAVE data is truncated";
                 return std::nullopt;
             }
